When the large-block allocator cannot get a new span, the caller only sees that no areas came back. A refused span record, a refused region from the system and a region that the page map cannot cover all look the same, and the last one also leaves 64 KiB unused without a trace. Please have such a failure leave a line on stderr that says which of the three it was and for what area size. A process that keeps failing must not flood the output, and what callers get back must stay as it is.

A large block whose bin has no open span needs a span from `OpenSpan`, and when neither a free nor a spare span exists, that means `MakeSpan`. `MakeSpan` can fail in three ways: `sys::AllocateBlock` has no storage for the `SLargeSpan` record, `sys::ObtainRegion` returns null, or `MapRegion` refuses the region. All three end in a plain `nullptr`, the last two even through the same condition. `OpenSpan` passes the null on, and `TakeAreas` turns it into 0.

For the program this is enough, because its large-block path hands out null when it does not get its area. For the person looking into it, it is not. A heap that cannot give a small record, an exhausted address space and a page map that cannot take an address call for different remedies. The third case also deserves a trace of its own, since the region has been obtained by then and is deliberately left unused, so 65536 bytes of address space are gone each time.

The platform header says that its functions never write to the log and that the layers above decide what a failure means. This file is such a layer, and it is where the three causes are still distinct. By the time `TakeAreas` has returned 0, the cause is lost, so the distinction has to be recorded inside `MakeSpan`.

Printing directly in `MakeSpan` would be the shortest way, but I reject it. `MakeSpan` runs with the page-list lock held, inside a bin's lock. These are short locks, meant for a few dozen instructions, and other threads spin on them. Writing to stderr can block for as long as whoever reads it likes. The C library may also allocate while it prints, and if a host routes that back into this allocator, a non-recursive lock that the thread already holds would never be granted.

So `MakeSpan` only notes the cause in a small `SSpanFailure` record, which `OpenSpan` passes through. `TakeAreas` puts its locked part into a scope of its own and calls `ReportSpanFailure` after that scope has closed, when both the bin's lock and the page-list lock have been left. The record lives on the calling thread's stack, so two threads failing at the same moment cannot mix up their causes.

The condition in `MakeSpan` that joins the null region and the failed `MapRegion` has to be split, because the two need different causes. The steps stay the same: each branch frees the record's storage and returns null, and `MapRegion` is still called only for a region that exists. For the unmapped region I also keep its address. `MapRegion` fails either for lack of memory or for an address beyond the map, and the address in the message helps to tell these apart.

Flooding is the next concern. A process that has run out of memory may ask again and again, and one line per failure would bury everything else. Reporting only the first failure would hide whether it was a single hiccup or a lasting state. I therefore count failures per cause in static atomics and print when the count is a power of two. The output then grows only with the logarithm of the failures, and each printed line carries the count so far.

Take bin 0, whose areas are 1280 bytes, with no span open, free or spare, and a system that refuses five regions in a row. Today `TakeAreas` returns 0 five times, and nothing else happens. With the change it still returns 0 five times, but failures 1, 2 and 4 each print a line naming areas of 1280 bytes, the text "no region from the system" and their number. Failures 3 and 5 only raise the counter.

As a second example, suppose the region arrives but `MapRegion` returns false. At present the storage is freed, the region stays where it is, and the result is the same 0 as before. With the change the line says that the region is not in the page map and prints its address. For the other two causes the address is null, because no region was obtained. The counters are separate, so this first unmapped region is printed even after a thousand refused ones.

Forced thread ends need some care as well. On POSIX the library can end a thread wherever it is, except between `sys::HoldEndBack` and `sys::AllowEnd`, and the short locks have already been left when the line is written. A thread ended in the middle of `std::fprintf` could leave the lock of stderr held for the whole process. I therefore wrap the call in that pair. On Windows the pair does nothing, which matches how forced ends behave there.

Some zero results must stay silent. After teardown the bin's lock is null and `TakeAreas` returns before it reaches the new code, which is right because that is no shortage. I also test the recorded cause rather than `taken == 0`, so a call that gets no areas for any other reason cannot print a misleading line. Successful calls pay for initialising the small record and one comparison, and they touch no shared counter.

A test can use the existing fault injection, which refuses exactly one numbered memory request. With no span to reuse, refusing the record and then, in another run, the region should give the two different texts on stderr, while the caller gets null as before and the next request succeeds. A test should also check that repeated failures of one cause print only at powers of two. The printing asks nothing of `sys::AllocateBlock`, so it adds no counted requests of its own unless the C library's allocations are routed back here.

@@ -4,12 +4,56 @@
 #include "OrvexCommon/memory/detail/AllocatorManager.h"
 #include "OrvexCommon/memory/detail/IntrusiveList.h"
 
+#include <cstdio>
 #include <new>
 
 namespace Orvex {
 namespace detail {
 
 namespace {
+
+// Why no new span could be had.
+enum ESpanFailure : unsigned char {
+    kNoSpanFailure,
+    kNoSpanRecord,
+    kNoSpanRegion,
+    kSpanRegionUnmapped,
+    kSpanFailureCount
+};
+
+constexpr const char* kSpanFailureTexts[kSpanFailureCount] = {
+    "no failure",
+    "no memory for the span's record",
+    "no region from the system",
+    "the region is not in the page map and stays unused",
+};
+
+struct SSpanFailure {
+    ESpanFailure cause;
+    const void* region; // the region left unused (kSpanRegionUnmapped), else null
+};
+
+// Failures so far, by cause, over all bins.
+std::atomic<unsigned> g_spanFailures[kSpanFailureCount];
+
+// One line on stderr for the 1st, 2nd, 4th, 8th ... failure of each cause: a
+// process out of memory may fail at every request. No allocator lock held:
+// the write may block, and the C library may allocate for it.
+void ReportSpanFailure(unsigned bin, const SSpanFailure& failure) {
+    const unsigned count =
+        g_spanFailures[failure.cause].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    // A thread ended by force in the middle would leave stderr's lock held.
+    sys::HoldEndBack();
+    std::fprintf(stderr,
+                 "allocator: no span for areas of %u bytes: %s (region %p, failure %u of this "
+                 "kind)\n",
+                 static_cast<unsigned>(LargeBinArea(bin)), kSpanFailureTexts[failure.cause],
+                 failure.region, count);
+    sys::AllowEnd();
+}
 
 // Bin lock held.
 void LinkOpen(SLargeClass& large, SLargeSpan* span) {
@@ -37,16 +81,25 @@
     RecordSpan(span->base, kSpanSize, kFirstSpanClass + bin, kAreaReciprocals.values[bin], span);
 }
 
-// A new span record over a new region. Page-list lock held.
-SLargeSpan* MakeSpan(SAllocatorState& state) {
+// A new span record over a new region; null with the cause in `failure`.
+// Page-list lock held.
+SLargeSpan* MakeSpan(SAllocatorState& state, SSpanFailure& failure) {
     void* storage = sys::AllocateBlock(sizeof(SLargeSpan));
     if (storage == nullptr) {
+        failure.cause = kNoSpanRecord;
         return nullptr;
     }
     auto* base = static_cast<unsigned char*>(sys::ObtainRegion(kSpanSize, kSpanSize));
+    if (base == nullptr) {
+        failure.cause = kNoSpanRegion;
+        sys::FreeBlock(storage);
+        return nullptr;
+    }
     // A region the page map cannot cover is left unused: its releases could
     // not be found.
-    if (base == nullptr || !MapRegion(base, kSpanSize)) {
+    if (!MapRegion(base, kSpanSize)) {
+        failure.cause = kSpanRegionUnmapped;
+        failure.region = base;
         sys::FreeBlock(storage);
         return nullptr;
     }
@@ -74,8 +127,8 @@
 }
 
 // A free span (the last to join), a spare one or a new one, shaped for `bin`
-// and opened. Bin lock held.
-SLargeSpan* OpenSpan(SAllocatorState& state, unsigned bin) {
+// and opened; null with the cause in `failure`. Bin lock held.
+SLargeSpan* OpenSpan(SAllocatorState& state, unsigned bin, SSpanFailure& failure) {
     SLargeSpan* span;
     {
         sys::ScopedShortLock hold(state.pageListLock);
@@ -83,7 +136,7 @@
         if (span == nullptr && (span = state.spareSpans) != nullptr) {
             state.spareSpans = span->next;
         } else if (span == nullptr) {
-            span = MakeSpan(state);
+            span = MakeSpan(state, failure);
         }
     }
     if (span != nullptr) {
@@ -211,13 +264,20 @@
     if (lock == nullptr) {
         return 0;
     }
-    sys::ScopedShortLock hold(lock);
+    SSpanFailure failure = {kNoSpanFailure, nullptr};
     unsigned taken = 0;
-    while (taken < wanted && large.open != nullptr) {
-        taken += TakeFromSpan(large, large.open, areas + taken, wanted - taken);
-    }
-    if (taken == 0 && OpenSpan(state, bin) != nullptr) {
-        taken = TakeFromSpan(large, large.open, areas, wanted);
+    {
+        sys::ScopedShortLock hold(lock);
+        while (taken < wanted && large.open != nullptr) {
+            taken += TakeFromSpan(large, large.open, areas + taken, wanted - taken);
+        }
+        if (taken == 0 && OpenSpan(state, bin, failure) != nullptr) {
+            taken = TakeFromSpan(large, large.open, areas, wanted);
+        }
+    }
+    // Only now that the locks are left (see ReportSpanFailure).
+    if (failure.cause != kNoSpanFailure) {
+        ReportSpanFailure(bin, failure);
     }
     return taken;
 }
